The order of the values in the FORC line is spelled out separately for writing and for parsing, and a comment repeats it for the quoted FRC item. Copying a FORC command names nearly the same members once more in another order, and the expected item count is a bare number. If one of these lists drifts, the code still compiles, but saved sequences read back with values in the wrong settings. The order should be stated once and followed by writing, parsing and copying. Written lines, parse results and copied values must stay exactly as they are.

The FRC item has thirteen values after its tag, and the present code lists them in several places. `ForcItem` concatenates them in one long expression, the comment above it repeats the order in words, and `ParseForcLine` builds a local array of pointers in the same order. `CopyForcFields` names twelve of the thirteen members again, in an order of its own and without `MeasureCount`. Nothing but the comment ties these lists together.

The weakness is that the compiler cannot notice a disagreement. Most of the members are `double`, so swapping `HcMax` and `HcMin` in the writer alone would compile, and the parser would then put each value into the wrong member and still answer 0. A member left out of `CopyForcFields` would be just as silent, because the copy would simply keep its previous value. The check against 14 is one more fact that somebody has to keep in step by hand.

The start of the line has the same problem on a smaller scale. `GetFileString` writes `MeasureType`, `Amplitude`, `Frequency`, `Duration`, `AutorangeMode` and `FixedGain`, and `ParseForcLine` has its own list of the last five. I want to treat both parts of the line the same way, because fixing only the FRC item would leave half of the format described twice.

The parser already points to the solution, since it walks an array of `std::variant<std::int32_t*, double*>`. Those pointers belong to one object, so the array cannot serve a `const` writer or a copy between two commands. Pointers to members do not have that limit. I therefore put a table of `std::variant<IntegerMember, RealMember>` at the top of the file, in an anonymous namespace, and let each function apply it to whichever command it works on. The members it names are public, so the table needs no new declaration in the class.

I considered keeping the writer as it is and only sharing the item count, but that removes the least harmful of the duplicates. Two overloaded helpers for formatting and storing would also work, yet the parser already distinguishes the two types with `std::get_if`, and the writer can do the same in one conditional expression. Copying does not care about the type at all, so there a `std::visit` with a generic lambda is the shortest form. I make the tables `const` rather than `constexpr`, because nothing needs them at compile time, and some entries convert from a base-class member pointer, a conversion I would rather not make depend on a compiler's constant evaluation.

`MeasureCount` needs some care, because it is an FRC value but is missing from `CopyForcFields` today. The copying constructor assigns it separately, next to `Duration`. Once copying goes through the table, the count comes along, so the separate assignment in the constructor is redundant and goes. `Duration` is not part of the FRC item, so its assignment has to stay, and the comment there should now speak only of the averaging time.

`CopyForcFields` is also called from `CopyCmd`, after the base copy. The base class documents that its copy takes over what the copying constructor takes over, and that includes the count. Assigning `MeasureCount` a second time from the same source therefore gives the same value. I state this in a comment in `CopyForcFields`, since a reader may otherwise wonder why an inherited member is copied there.

`MeasureType` stays outside the table of leading numbers. The parser reads it with `ReadIntegerToken`, which truncates and rejects values out of range, while the other five go through `ReadNumberToken`. Putting it into the shared table would either change how it is parsed or require a special case inside the loop. Writing it first and then looping over the five `double` members keeps the six numbers in their present order, each with a blank in front.

For an example, take a command with count 69, step 50, `Hsat` 15000, rate 20, `HcMax` 1000, `HcMin` 0, `HbMax` 1000, `HbMin` -1000, mode 1, smoothing 3, wait 0, `Hcal` 2200 and checked 0. The present expression gives `"FRC,69,50,15000,20,1000,0,1000,-1000,1,3,0,2200,0"`, quotes included. The loop starts from `FRC` and appends a comma and a value for every entry, so it builds the same text. Integer members still go through `std::to_string`, and the others through `FormatGeneral` with its default digits.

Parsing that item gives fourteen pieces, and the size check now compares with the table size plus one, which is again 14. An item that lacks its last value has thirteen pieces and answers 1 both before and after. If the smoothing value is `3.7`, `TruncToInteger` makes it 3 in both versions. If it is `3e10`, truncation gives no value and the parse answers 1, while the values ahead of it have already been stored. That partial result is documented behaviour, so the loop has to keep assigning as it goes, and it does.

The old comments also have to follow the code. The sentence that lists the item order in words becomes a second copy of the table, so it goes, and a comment on the table says who relies on it. The remark about fourteen items becomes a shorter one about the offset, because the index `i + 1` still needs its explanation: the tag occupies index 0.

A test should use a different value for every member, because equal values such as two fields of 1000 would hide a swap. It should compare the written line with a literal string, since a round trip alone would pass even if the table order itself were wrong. Beyond that, it should parse the line back and compare all thirteen members, and check that both the copying constructor and `CopyCmd` carry them over, count included. Items with one value too few and one too many should both answer 1.

@@ -12,6 +12,30 @@
 #include "sequence/SeqTokens.h"
 
 namespace vsm {
+
+namespace {
+
+using IntegerMember = std::int32_t TForcCmd::*;
+using RealMember = double TForcCmd::*;
+using ForcField = std::variant<IntegerMember, RealMember>;
+
+// The values of the FRC item after its tag, in line order. ForcItem writes them, ParseForcLine
+// reads them and CopyForcFields copies them through this table.
+const ForcField kForcItemFields[] = {
+    &TForcCmd::MeasureCount,    &TForcCmd::StepSize, &TForcCmd::Hsat,
+    &TForcCmd::SweepRate,       &TForcCmd::HcMax,    &TForcCmd::HcMin,
+    &TForcCmd::HbMax,           &TForcCmd::HbMin,    &TForcCmd::LimitRangeMode,
+    &TForcCmd::SmoothingFactor, &TForcCmd::WaitTime, &TForcCmd::Hcal,
+    &TForcCmd::HcalChecked,
+};
+
+// The Real numbers between the measure type and the FRC item, in line order.
+const RealMember kLeadingMembers[] = {
+    &TForcCmd::Amplitude,     &TForcCmd::Frequency, &TForcCmd::Duration,
+    &TForcCmd::AutorangeMode, &TForcCmd::FixedGain,
+};
+
+}  // namespace
 
 TForcCmd::TForcCmd(const SequenceDefaults& defaults, const TSequenceCmd* source)
     : TMeasureCmd(defaults, source) {
@@ -32,8 +56,7 @@
     Hcal = 2200;
     HcalChecked = 0;
     if (const auto* forc = dynamic_cast<const TForcCmd*>(source)) {
-        // The count and averaging time were set back to the FORC defaults above.
-        MeasureCount = forc->MeasureCount;
+        // The averaging time was set back to the FORC default above and is no FRC value.
         Duration = forc->Duration;
         CopyForcFields(*forc);
     }
@@ -46,35 +69,25 @@
 }
 
 void TForcCmd::CopyForcFields(const TForcCmd& source) {
-    StepSize = source.StepSize;
-    Hsat = source.Hsat;
-    HcMax = source.HcMax;
-    HcMin = source.HcMin;
-    HbMax = source.HbMax;
-    HbMin = source.HbMin;
-    SweepRate = source.SweepRate;
-    WaitTime = source.WaitTime;
-    LimitRangeMode = source.LimitRangeMode;
-    SmoothingFactor = source.SmoothingFactor;
-    Hcal = source.Hcal;
-    HcalChecked = source.HcalChecked;
+    // The table holds the count too; after the base copy in CopyCmd it is set to the same value.
+    for (const ForcField& field : kForcItemFields)
+        std::visit([&](auto member) { this->*member = source.*member; }, field);
 }
 
-// Item order is count, step, Hsat, rate, HcMax, HcMin, HbMax, HbMin, mode, smoothing, wait, Hcal,
-// checked; the parse table uses the same order.
 std::string TForcCmd::ForcItem() const {
-    const auto i = [](std::int32_t v) { return std::to_string(v); };
-    const auto g = [](double v) { return FormatGeneral(v); };
-    return Quoted("FRC," + i(MeasureCount) + "," + g(StepSize) + "," + g(Hsat) + "," +
-                  g(SweepRate) + "," + g(HcMax) + "," + g(HcMin) + "," + g(HbMax) + "," + g(HbMin) +
-                  "," + i(LimitRangeMode) + "," + i(SmoothingFactor) + "," + g(WaitTime) + "," +
-                  g(Hcal) + "," + i(HcalChecked));
+    std::string item = "FRC";
+    for (const ForcField& field : kForcItemFields) {
+        const auto* integer = std::get_if<IntegerMember>(&field);
+        item += "," + (integer ? std::to_string(this->*(*integer))
+                               : FormatGeneral(this->*std::get<RealMember>(field)));
+    }
+    return Quoted(item);
 }
 
 std::string TForcCmd::GetFileString() const {
     std::string line(SeqCmdKeyword(SeqCmdKind::Forc));
-    for (double v : {MeasureType, Amplitude, Frequency, Duration, AutorangeMode, FixedGain})
-        line += " " + FormatGeneral(v);
+    line += " " + FormatGeneral(MeasureType);
+    for (RealMember member : kLeadingMembers) line += " " + FormatGeneral(this->*member);
     return line + " " + ForcItem() + " " + MapItem();
 }
 
@@ -87,10 +100,10 @@
     const auto type = ReadIntegerToken(rest);
     if (!type) return 1;
     MeasureType = *type;
-    for (double* field : {&Amplitude, &Frequency, &Duration, &AutorangeMode, &FixedGain}) {
+    for (RealMember member : kLeadingMembers) {
         const auto v = ReadNumberToken(rest);
         if (!v) return 1;
-        *field = *v;
+        this->*member = *v;
     }
 
     // Settings a FORC line doesn't carry are zeroed, so a parse never keeps earlier autocenter,
@@ -105,25 +118,19 @@
     // bare "FRC" is not taken as the item.
     if (token->size() >= 4 && token->starts_with("FRC")) {
         const auto items = SplitItems(*token);
-        // Fourteen items are the tag plus the thirteen values, which is why values are read from
-        // index i + 1.
-        if (items.size() != 14) return 1;
-        using Field = std::variant<std::int32_t*, double*>;
-        const Field fields[] = {&MeasureCount,   &StepSize,        &Hsat,     &SweepRate,
-                                &HcMax,          &HcMin,           &HbMax,    &HbMin,
-                                &LimitRangeMode, &SmoothingFactor, &WaitTime, &Hcal,
-                                &HcalChecked};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        // The tag is the first item, so the value of table entry i is read from index i + 1.
+        if (items.size() != std::size(kForcItemFields) + 1) return 1;
+        for (std::size_t i = 0; i < std::size(kForcItemFields); ++i) {
             const auto v = ParseDouble(items[i + 1]);
             if (!v) return 1;
-            if (auto* integer = std::get_if<std::int32_t*>(&fields[i])) {
+            if (const auto* integer = std::get_if<IntegerMember>(&kForcItemFields[i])) {
                 // Integer fields take the truncated value and fail with 1 when TruncToInteger
                 // gives none.
                 const auto truncated = TruncToInteger(*v);
                 if (!truncated) return 1;
-                **integer = *truncated;
+                this->*(*integer) = *truncated;
             } else {
-                *std::get<double*>(fields[i]) = *v;
+                this->*std::get<RealMember>(kForcItemFields[i]) = *v;
             }
         }
         token = ReadTextToken(rest);
